MakeDocument in the document forms benchmark both fills the composer document and turns it into one of five stored forms, and three of those forms repeat the same steps to copy a buffer into a string and free it. The load and write benchmarks also each spell out the same bytes-processed and "per_byte" arithmetic. Please separate filling from storing, and keep the buffer handling and the throughput figures in one place each, so that the forms stay comparable when someone changes them. Benchmark names, counters, the documents produced and the reported figures must stay as they are.

MakeDocument does two unrelated jobs. Its first half adds voices and rules to a Gemvane_File, and its second half is a switch over Form that turns the finished document into bytes. The only things the halves share are the local doc and the function body, yet a reader who wants to know how the XML bytes are made has to pass through the voice and rule setup first.

The switch carries the duplication. The compact JSON, ZIP and XML cases each declare an int32_t n, receive a buffer that has to go back through KxFree, assign it to out and free it. The ZIP case adds a reinterpret_cast because its buffer is a uint8_t pointer. Nothing is wrong with any single copy, but the ownership rule is restated three times, and a new form would probably restate it again.

The share text and ZIP cases are also harder to follow than they need to be. Both assign the share text to out, and then kZip decodes the share text and overwrites out. The first assignment is wasted work for kZip, and the reader has to notice the second one to know what the function returns.

The second duplication is in the reporting. Load and BM_WriteCompactJson both call SetBytesProcessed with iterations times text.size(), and both build the "per_byte" counter from the same product with kIsRate and kInvert. Load goes through a local double and explains the unit in a comment, while BM_WriteCompactJson writes the cast inline and has no comment. These figures are meant to be compared with each other, so two spellings of one formula are a risk: someone could adjust one and leave the other behind.

I split MakeDocument along the line it already has. FillDocument takes the document by reference and adds the instances, StoredText takes the document and a Form and returns the bytes, and MakeDocument keeps its signature and calls the two in turn. Load still calls MakeDocument(instances, form) exactly as it does now. The comment about voices, notes and rules belongs to the filling half, so it stays there, with its first line reworded because that function no longer returns a document.

For the buffers I add TakeBytes, which copies n bytes into a std::string and frees the block. It takes a void pointer, so both the char buffers and the uint8_t buffer from KxBase64UrlDecode fit without a cast at the call. A smart pointer with KxFree as its deleter would also work, but each case would still have to make the copy itself, so the repetition would only change shape.

There is one trap here. Writing TakeBytes(doc.WriteCompactJsonToBuffer(&n), n) in a single expression would be wrong, because C++ does not fix the order in which the two arguments are evaluated, and n could be read while it is still 0. I therefore keep the writer call in its own statement and pass the pointer and the length afterwards, in all three cases.

In the XML case the memory stream can be released before the bytes are copied into the string. CopyContents is declared to return a new block from KxMalloc, so that block does not depend on the stream's chunks. Releasing first lets the case end in a return like the others. Every Form value returns from inside the switch, and I put an empty string after it so that the function has a return on every path and the compiler has no reason to warn.

The ZIP case shows the difference in flow. Suppose the share text is 124 bytes long and its payload has no padding. Today out first receives all 124 bytes, then the 100 characters after the 24-byte prefix are decoded, and out is overwritten with the resulting 75 bytes. With StoredText, kZip goes straight to decoding and returns the same 75 bytes, while kShareText returns the 124 bytes at once. Both results match today's, and the unused intermediate copy disappears.

For the reporting I add ReportBytes, which takes the state and the number of stored bytes per iteration. With a text of 1000 bytes and 50 iterations, both benchmarks now pass 50000 to SetBytesProcessed and 50000.0 to the inverted rate counter, and ReportBytes passes the same two values. The unit comment moves with the formula, so it now covers the write benchmark as well. Load also sets "bytes" and "instances", which BM_WriteCompactJson does not, so those two stay in Load. Moving "bytes" into the shared function would add a counter to the write benchmark's output, and that output should not change.

The timed work is untouched. Load makes its text before it measures anything, and the writing loop in BM_WriteCompactJson keeps its own KxFree rather than using TakeBytes, because a string copy inside that loop would be measured along with the writer. I considered folding the BM_Load functions into a captured benchmark argument too, but that would alter the benchmark names, and saved results are probably compared by name.

This is a benchmark, so I would not add a separate test for it. What needs checking is that each form still loads with a result of 0 and the expected number of instances, which Load probably already verifies and reports through SkipWithError. Beyond that, a run before and after should show the same benchmark names and counters, with an identical "bytes" value for each form and size, since that value depends only on the stored text.

@@ -43,6 +43,14 @@
         out += kWords[(state >> 16) % (sizeof kWords / sizeof kWords[0])];
         out += (state >> 8) % 11 == 0 ? ". " : " ";
     }
+    return out;
+}
+
+// The n bytes of a buffer from KxMalloc as a string; frees the buffer.
+std::string TakeBytes(void* buffer, int32_t n)
+{
+    std::string out(static_cast<const char*>(buffer), n);
+    KxFree(buffer);
     return out;
 }
 
@@ -96,13 +104,12 @@
     }
 }
 
-// A document of `instances` voices (with "Default"), each with a few values of its own
+// Fills a new document: `instances` voices (with "Default"), each with a few values of its own
 // and a note of ~4 KB, linked to each other and to four harmony rules by name. Past
 // kGemvaneMaxInstancesPerType, the rest of the instances are harmony, rhythm and scale
 // rules, up to kGemvaneMaxInstancesTotal.
-std::string MakeDocument(int instances, Form form)
-{
-    Gemvane_File doc(nullptr);
+void FillDocument(Gemvane_File& doc, int instances)
+{
     AddRules(doc, kZnObjectHarmonyRule, 5, "Rule ");
     Gemvane_File_Object* object = doc.GetObjectOfType(kZnObjectVoice);
     const int voices = instances < kGemvaneMaxInstancesPerType ? instances : kGemvaneMaxInstancesPerType;
@@ -124,44 +131,46 @@
         AddRules(doc, kZnObjectRhythmRule, each, "Rhythm ");
         AddRules(doc, kZnObjectScaleRule, kGemvaneMaxInstancesTotal - 3 - voices - 2 * each, "Scale ");
     }
-    std::string out;
+}
+
+// The bytes of a document in one stored form.
+std::string StoredText(Gemvane_File& doc, Form form)
+{
+    int32_t n = 0;
     switch (form) {
     case kCompactJson: {
-        int32_t n = 0;
         char* text = doc.WriteCompactJsonToBuffer(&n);
-        out.assign(text, n);
-        KxFree(text);
-        break;
+        return TakeBytes(text, n);
     }
     case kShareText:
     case kZip: {
         KxString share;
         doc.GetShareTextString(&share);
-        out.assign(share.GetText(), share.GetLength());
-        if (form == kZip) {
-            int32_t n = 0;
-            uint8_t* zip = KxBase64UrlDecode(share.GetText() + kGemvaneShareTextPrefixLength,
-                                             share.GetLength() - kGemvaneShareTextPrefixLength, &n);
-            out.assign(reinterpret_cast<const char*>(zip), n);
-            KxFree(zip);
-        }
-        break;
+        if (form == kShareText)
+            return std::string(share.GetText(), share.GetLength());
+        uint8_t* zip = KxBase64UrlDecode(share.GetText() + kGemvaneShareTextPrefixLength,
+                                         share.GetLength() - kGemvaneShareTextPrefixLength, &n);
+        return TakeBytes(zip, n);
     }
     case kXml: {
         KxStream_ReadWrite_Memory* memory = KxCreateMemoryStream(0);
         doc.WriteText(memory, false);
-        int32_t n = 0;
         char* text = memory->CopyContents(&n);
-        out.assign(text, n);
-        KxFree(text);
         memory->Release();
-        break;
+        return TakeBytes(text, n);
     }
     case kTabText:
-        out = TabText(doc);
-        break;
-    }
-    return out;
+        return TabText(doc);
+    }
+    return std::string();
+}
+
+// The stored bytes of a document filled by FillDocument.
+std::string MakeDocument(int instances, Form form)
+{
+    Gemvane_File doc(nullptr);
+    FillDocument(doc, instances);
+    return StoredText(doc, form);
 }
 
 int32_t CountInstances(Gemvane_File& doc)
@@ -171,6 +180,15 @@
     while (Gemvane_File_Object* object = objects.Next())
         count += object->GetInstances().Count();
     return count;
+}
+
+// Reports the throughput of a benchmark that handles `bytes` stored bytes per iteration.
+void ReportBytes(benchmark::State& state, size_t bytes)
+{
+    const double total = static_cast<double>(bytes) * static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    // Seconds of CPU time per stored byte ("25n": 25 ns a byte).
+    state.counters["per_byte"] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void Load(benchmark::State& state, Form form)
@@ -189,13 +207,9 @@
     const int expected = instances > kGemvaneMaxInstancesPerType ? kGemvaneMaxInstancesTotal : instances + 10;
     if (loaded != expected)
         state.SkipWithError("the document does not hold the instances it should");
-    const double bytes = static_cast<double>(text.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["bytes"] = bytes;
+    ReportBytes(state, text.size());
+    state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["instances"] = loaded;
-    // Seconds of CPU time per stored byte ("25n": 25 ns a byte).
-    state.counters["per_byte"] = benchmark::Counter(bytes * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_LoadCompactJson(benchmark::State& state) { Load(state, kCompactJson); }
@@ -214,9 +228,7 @@
         benchmark::DoNotOptimize(out);
         KxFree(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["per_byte"] = benchmark::Counter(static_cast<double>(text.size()) * state.iterations(),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportBytes(state, text.size());
 }
 
 // The fuzz corpus's 32 KB ZIP whose 256 voices' patterns would make about nine million
